Reading a page of the main window again takes the mouse today. An operator has to open the pop-up menu of the sites, mappings, plug-ins or log list, or press the button on the service page, and the certificate list offers no refresh item at all.

Please let F5 refresh the page in front for the service, sites, certificates, mappings, plug-ins and log pages. On the mappings page both lists should be read again. On the settings, update and more pages F5 should do nothing, so that typed settings survive. Holding the key down should refresh once.

A page is described by a `PageEntry` with four members: a name, a caption, a function that returns its controls and a function that creates the page object. Nothing in that description says how the page is read again, and the constructor finishes with `ConnectFrame`, `ConnectMenus` and `ConnectPages` without creating a shortcut of its own. I infer that F5 has no effect in this window at present. Whether one of those three connect functions already reacts to the key still has to be checked, because two shortcuts on the same key would be ambiguous in Qt.

The means to refresh mostly exist already. The menu structs have a `refresh` action for the sites, the plug-ins, the log and each of the two mapping lists, and `ServicePageHandles` has a `refresh` button. `CertificateMenu` has no such action, but the certificates page's `Fill` simply calls `Load`, which loads the list. What is missing is one key that picks the right one of these for the page in front.

The obvious alternative is to call `setShortcut` on each refresh action. That does not work well here, because the actions live in pop-up menus. Qt does not fire the shortcut of an action whose only home is a context menu that belongs to no menu bar or widget action list. Adding all those actions to the window would make them active together, and five actions sharing F5 would be ambiguous. One window-level `QShortcut` that looks at the current tab avoids both problems.

Another candidate is to call `Fill` on whichever page is in front, since every `ManagerPage` has it. It is too blunt. On the settings page it would probably put the file's values back over what the operator has typed but not yet applied, and the update page's fill step starts a check that is meant to run once per run. So the choice belongs to each page, and the `PageEntries` table is the natural place for it. I add a `refresh` function pointer to `PageEntry` that defaults to null, so the settings, update and more rows can stay as they are.

For the pages that have their own refresh control, I go through that control and do not repeat its work. `QAction::trigger` and `QAbstractButton::click` both do nothing on a disabled control. That matters on the service page, where limited mode disables the service buttons for good. If the refresh button is among them, as the description of that mode suggests, F5 respects the mode without a test of its own. The plug-in tests already trigger the refresh action directly, without opening its menu first, so this route is known to work for that page.

The mappings page needs two calls, because it shows the handler mappings and the MIME mappings as separate lists with separate actions. I trigger the handler mappings first and the MIME mappings second, which is the order the page's own fill step documents. The certificates function is the one that uses the page object passed to it, and it calls `Fill`. The other functions leave that parameter unnamed, so the compiler has no unused parameter to warn about.

The shortcut is created in a helper inside the anonymous namespace. That way no new member function has to be declared in the class, and the public accessors `Controls`, `Page`, `Menus` and `PageControls` give it all it needs. I call the helper right after `ConnectPages`, which keeps the constructor's comment true: the connections come last, when controls, menus and pages exist. The window is the shortcut's parent and also the context object of the connection, so both end with the window.

Take the sites page in front. Its row is the third in the table, so `currentIndex` gives 2. Under the present lines the table has nothing to run for F5, and the list stays as it was. Under the new lines `PageEntries().at(2).refresh` is `RefreshSitesPage`, which triggers the same action as the menu item. With the settings page in front the index is 1, `refresh` is null, and the handler returns without touching the typed values.

Two edge cases are worth settling. Holding F5 would make Qt activate the shortcut repeatedly, and rereading plug-ins or a log many times a second is wasteful, so I turn auto-repeat off. The default shortcut context is the active window, so F5 works wherever the focus is inside the main window and should not fire while a modal dialog is blocking it.

A test should select a tab, activate the window's `QShortcut` and look at the result. It should pin down that the sites action fires once with the sites page in front, that both mapping actions fire on the mappings page, and that a value typed on the settings page is still there afterwards. A certificate added to the configuration file behind the window's back should appear after the key. `isAutoRepeat` being false on the shortcut is cheap to assert as well.

@@ -5,7 +5,8 @@
  * menus, tray icon, page controls and page objects, then adds the status texts and the
  * connections. Pages are identified by their position in PageEntries, and the page bindings,
  * pages_, Service and kFillOrder all depend on that order. FillPagesUpTo runs each kFillOrder step
- * once, keeping its progress in pages_filled_.
+ * once, keeping its progress in pages_filled_. F5 runs the refresh function of the PageEntries entry
+ * whose page is in front; an entry without one ignores the key.
  */
 #include "manager/ui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -62,30 +64,70 @@
   return mapping;
 }
 
+// What F5 does on each page that can be refreshed. A page with a refresh control of its own is
+// refreshed through that control, so the key does what a click does and a disabled control stays
+// without effect.
+void RefreshServicePage(const MainWindow& window, ManagerPage&) {
+  window.PageControls().service.refresh->click();
+}
+
+void RefreshSitesPage(const MainWindow& window, ManagerPage&) {
+  window.Menus().sites.refresh->trigger();
+}
+
+// The certificate menu has no refresh item, so the page's fill step runs again.
+void RefreshCertificatesPage(const MainWindow&, ManagerPage& page) { page.Fill(); }
+
+// The page shows two lists, each with its own refresh item.
+void RefreshMappingsPage(const MainWindow& window, ManagerPage&) {
+  window.Menus().handler_mappings.refresh->trigger();
+  window.Menus().mime_mappings.refresh->trigger();
+}
+
+void RefreshPluginsPage(const MainWindow& window, ManagerPage&) {
+  window.Menus().plugins.refresh->trigger();
+}
+
+void RefreshLogPage(const MainWindow& window, ManagerPage&) { window.Menus().log.refresh->trigger(); }
+
 // controls returns the page's control entries, and create builds the page object from the shared
-// PageSetup.
+// PageSetup. refresh is what F5 does on the page. It stays null where the key must do nothing, as on
+// the settings page, whose typed values a reload would drop.
 struct PageEntry {
   const char* name;
   const char* caption;
   std::vector<ControlEntry> (*controls)();
   std::unique_ptr<ManagerPage> (*create)(const PageSetup&);
+  void (*refresh)(const MainWindow& window, ManagerPage& page) = nullptr;
 };
 
 // This order is the tab order and the index space used by BuildPages, Service and kFillOrder.
 // Inserting or moving an entry shifts every index after it.
 const std::vector<PageEntry>& PageEntries() {
   static const std::vector<PageEntry> pages = {
-      {"ServicePage", "服务", ServicePageControls, CreateServicePage},
+      {"ServicePage", "服务", ServicePageControls, CreateServicePage, RefreshServicePage},
       {"SettingsPage", "设置", SettingsPageControls, CreateSettingsPage},
-      {"SitesPage", "站点", SitesPageControls, CreateSitesPage},
-      {"CertificatesPage", "证书", CertificatesPageControls, CreateCertificatesPage},
-      {"MappingsPage", "映射", MappingsPageControls, CreateMappingsPage},
-      {"PluginsPage", "插件", PluginsPageControls, CreatePluginsPage},
-      {"LogPage", "日志", LogPageControls, CreateLogPage},
+      {"SitesPage", "站点", SitesPageControls, CreateSitesPage, RefreshSitesPage},
+      {"CertificatesPage", "证书", CertificatesPageControls, CreateCertificatesPage, RefreshCertificatesPage},
+      {"MappingsPage", "映射", MappingsPageControls, CreateMappingsPage, RefreshMappingsPage},
+      {"PluginsPage", "插件", PluginsPageControls, CreatePluginsPage, RefreshPluginsPage},
+      {"LogPage", "日志", LogPageControls, CreateLogPage, RefreshLogPage},
       {"UpdatePage", "更新", UpdatePageControls, CreateUpdatePage},
       {"MorePage", "更多", MorePageControls, CreateMorePage},
   };
   return pages;
+}
+
+// Makes F5 refresh the page in front. The shortcut belongs to the window, so it works wherever the
+// focus is inside it, and holding the key down refreshes once.
+void ConnectRefreshKey(MainWindow* window) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), window);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, window, [window] {
+    const int index = window->Controls().tabs->currentIndex();
+    const PageEntry& entry = PageEntries().at(index);
+    if (entry.refresh) entry.refresh(*window, *window->Page(index));
+  });
 }
 
 // Start-up order of the fill steps: log, service, settings, sites, mappings, certificates, then
@@ -179,6 +221,7 @@
   ConnectFrame();
   ConnectMenus();
   ConnectPages();
+  ConnectRefreshKey(this);
 }
 
 MainWindow::~MainWindow() {
